A callout whose leader bends loses the bend as soon as it gets an arrow head. `TCallout::Draw` accepts `Mid` and `UseMid`, but with `ahLine` or `ahSolid` it draws one straight arrow from the label to the data point, which can cross whatever the bend was meant to avoid. The leader should pass through `Mid` with a head too, with the head pointing at the data point along the last stretch. If `Mid` is no farther from the data point than `ArrowHeadSize`, keep today's straight arrow. Leaders without a head, or without `UseMid`, must draw as they do now.

`TCallout::Draw` takes three points and a flag: `From` is the data end, `To` is the label end, and `Mid` is a bend that counts when `UseMid` is set. The declaration in the header describes the leader as running through `Mid` when `UseMid`, and it makes no exception for arrow heads. The body does make one.

The arrow part of `Draw` has three branches. Without a head, the 3D and the 2D branch both move to `From`, draw to `Mid` if `UseMid` is set, and then draw to `To`. With a head, the code makes a single `C->Arrow` call from `To` to `From`. `UseMid` is not read there, and the comment says outright that `Mid` is not used. So switching `ArrowHead` from `ahNone` to `ahLine` changes the route of the leader as well as its end, and nobody setting that property would expect that.

An example makes this concrete. Take `ChartBounds` at (0, 0), `From` (100, 100), `Mid` (100, 60), `To` (140, 60), `UseMid` true and a head size of 8. With `ahNone` the leader goes from (100, 100) up to (100, 60) and then right to (140, 60). With `ahSolid` the present code calls `Arrow` from (140, 60) to (100, 100), which is a diagonal that never touches (100, 60).

The natural repair is to split the leader at the bend. The stretch from `To` to `Mid` is a plain line, and the stretch from `Mid` to `From` is the arrow. In the example, the new code draws a line from (140, 60) to (100, 60) and then calls `Arrow` from (100, 60) to (100, 100). The head now points straight down at the data point, along the stretch that actually arrives there.

I considered keeping the straight `Arrow` call and adding the bent line on top of it, but that would show two routes to the same point. I also considered drawing the whole bent line and adding only a head at `From`. `GetArrowPoints` on the canvas might supply the corners for that, but then this class would have to repeat the filled and open head drawing that `Arrow` already does. Calling `Arrow` for the last stretch leaves the head's shape where it is today.

The awkward case is a bend very close to the data point. If `Mid` equals `From`, an arrow from `Mid` to `From` has no length and therefore no direction, and I do not want to depend on what the canvas does with that. If `Mid` is only a few pixels away, the head is longer than the stretch it is supposed to follow, so its direction would come from a tiny segment that the head itself covers.

One rule handles both situations. With a head, the bend counts only when the distance from `From` to `Mid` is strictly greater than `FArrowHeadSize`. Otherwise the arrow runs straight from `To`, exactly as it does now. With the same `From` and `To` and `Mid` moved to (100, 95), the distance is 5, which is not above 8. The call is then `Arrow` from (140, 60) to (100, 100), the same as under the present code. A distance of exactly 8 also stays straight, because an arrow of that length would be all head and no shaft.

I prefer this to shrinking the head for short stretches. A shrunken head would no longer match the size the user set, and heads would differ from one mark to the next within a series. Falling back to the straight arrow also keeps the current result in the cases where the bend could hardly be seen anyway.

The comparison uses `std::hypot` on coordinates widened to `Double`, so subtracting or squaring large coordinates cannot overflow an `Integer`. The head size is floored at 0 before it is compared. Whether `SetArrowHeadSize` rejects negative values still has to be checked, but with the floor a `Mid` equal to `From` falls back to the straight arrow whatever the size is.

The order of the two strokes matters a little. The plain line goes first and the arrow second, so the head ends up on top where they come near each other. Both use the pen that was assigned just before, including the colour chosen under `ZelCheckMarkArrowColor`, so the two stretches match. A filled arrow probably has a wider shaft than a pen line. With `ahSolid` the two stretches may therefore differ in thickness, which I accept in exchange for the correct route.

Drawing the label stretch also needs the choice between 2D and 3D that the branches without a head already make. Copying that choice a third time would be clumsy, so I put it into a small file-local function that draws a joined line through a list of points. On a 3D chart it uses `MoveTo3D` and `LineTo3D` at depth `Z`, and otherwise `MoveTo` and `LineTo`. The cases without a head go through it as well, with the points in the order `From`, `Mid`, `To` or `From`, `To`. The canvas therefore receives the same calls in the same sequence as before.

Whether the leader bends is decided once, ahead of the arrow block. For `ahNone` the decision is simply `UseMid`, so a bend close to the point is still drawn without a head, as now. The distance check applies only when there is a head. Shifting the points by the corner of `ChartBounds` moves `From` and `Mid` equally, so it has no influence on the distance. The check works on chart coordinates, before any 3D projection. On a strongly rotated chart the threshold may therefore differ slightly from what the eye sees, which is harmless for a cut-off like this.

No signature or property changes, so callers that set the head or the length of a marks' callout are unaffected. The visible difference is confined to callouts that have both a head and a bend beyond the head's size. If any saved reference picture contains such a callout, it would have to be renewed. I have no sign that there is one, but it is worth checking.

A test should use a canvas that records its calls, or look at pixels along the route. It should pin down that a bent leader with `ahLine` and with `ahSolid` passes through `Mid` and no longer along the diagonal, on a 2D and on a 3D chart. It should also cover `Mid` equal to `From`, a distance of exactly 8 and one of 9 with the default head size, and a head with `UseMid` false. The last of these must still give the single straight arrow, and the leaders without a head should keep their current call sequence.

@@ -2,6 +2,10 @@
 #include "chart/core/engine/Callout.h"
 #include "chart/core/engine/AxisPanel.h"
 #include "chart/core/engine/Marks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // Read on every TCallout::Draw call, so a change shows on the next paint.
 bool ZelCheckMarkArrowColor = false;
@@ -41,6 +45,39 @@
     FArrowHead = Value;
     Repaint();
 }
+
+namespace {
+
+// A joined line through Points in their order, with the canvas's current pen: at depth Z on a 3D
+// chart, flat on a 2D one.
+void DrawLeaderLine(TCanvas3D* C, bool Is3D, Integer Z, std::initializer_list<TPoint> Points) {
+    bool First = true;
+    for (const TPoint& P : Points) {
+        if (Is3D) {
+            if (First)
+                C->MoveTo3D(P.X, P.Y, Z);
+            else
+                C->LineTo3D(P.X, P.Y, Z);
+        } else {
+            if (First)
+                C->MoveTo(P);
+            else
+                C->LineTo(P);
+        }
+        First = false;
+    }
+}
+
+// Whether the bend at Mid lies beyond the reach of a head of HeadSize whose tip is at From. With
+// From (100, 100) and a size of 8, Mid (100, 91) does and Mid (100, 92) does not. A Mid equal to
+// From never does, whatever the size.
+bool BendClearsHead(const TPoint& From, const TPoint& Mid, Integer HeadSize) {
+    const Double DX = Double(Mid.X) - Double(From.X);
+    const Double DY = Double(Mid.Y) - Double(From.Y);
+    return std::hypot(DX, DY) > Double(std::max<Integer>(HeadSize, 0));
+}
+
+} // namespace
 
 void TCallout::Draw(TColor AColor, TPoint From, TPoint Mid, TPoint To, Integer Z, bool UseMid) {
     TCustomZelPanel* Panel = FParentChart;
@@ -56,6 +93,10 @@
             P->X += Origin.X;
             P->Y += Origin.Y;
         }
+    // Without a head the leader bends whenever UseMid is set. With one, the bend must also leave
+    // the head a stretch to follow; a closer bend is dropped and the arrow runs straight.
+    const bool Bent =
+        UseMid && (FArrowHead == ahNone || BendClearsHead(From, Mid, FArrowHeadSize));
     if (FArrow->Visible()) {
         Prepare();
         // After Prepare, any head except a solid one draws with a clear brush.
@@ -69,16 +110,17 @@
         else
             C->AssignVisiblePen(FArrow);
         if (FArrowHead != ahNone) {
-            // With a head, Mid is not used and FArrowHeadSize serves for both sizes.
-            C->Arrow(FArrowHead == ahSolid, To, From, FArrowHeadSize, FArrowHeadSize, Z);
-        } else if (Is3D) {
-            C->MoveTo3D(From.X, From.Y, Z);
-            if (UseMid) C->LineTo3D(Mid.X, Mid.Y, Z);
-            C->LineTo3D(To.X, To.Y, Z);
+            // The stretch at the label end is a plain line, drawn first so that the head stays on
+            // top of it.
+            if (Bent) DrawLeaderLine(C, Is3D, Z, {To, Mid});
+            // The arrow is the last stretch of the leader, or all of it when there is no bend.
+            // FArrowHeadSize serves for both sizes.
+            C->Arrow(FArrowHead == ahSolid, Bent ? Mid : To, From, FArrowHeadSize,
+                     FArrowHeadSize, Z);
+        } else if (Bent) {
+            DrawLeaderLine(C, Is3D, Z, {From, Mid, To});
         } else {
-            C->MoveTo(From);
-            if (UseMid) C->LineTo(Mid);
-            C->LineTo(To);
+            DrawLeaderLine(C, Is3D, Z, {From, To});
         }
     }
     // The pointer shape is drawn only when there is no head, at the data end, and is projected in
